The program can be started with a FILE to open, but there is no way to ask for the file worked on last. A launcher or shell alias therefore has to hard-code a path, or the user has to go through the recent files by hand after every start.

Please add a `--last` option that opens the file last opened or saved, just as naming that file would, including bringing forward another window that already shows it. When there is no such file, the window should start as usual and say so in its status line. Giving `--last` together with a FILE should be refused.

Today the only way to name a file at start-up is the positional FILE argument. InitInstance reads parser.positionalArguments().first() twice. The first read passes the absolute path to FileClaim::RaiseHolder, and the second hands the path to dialog.OpenFile through a zero-delay QTimer::singleShot. The parser knows only the help and version options, so `--last` is an unknown option and the command line is refused.

The information the option needs already exists. settings/Settings.h declares ReadRecentFiles(), which returns the files last opened or saved, newest first, as absolute paths, and skips empty entries. The first element of that list is exactly the file last opened or saved. I therefore need no new stored value, and the option cannot disagree with the recent-file list that the dialog keeps.

I want `--last` to be only another way of choosing the path, and everything after that choice to stay common. A separate branch that calls OpenFile for the recent file would be shorter at first sight, but it would easily miss the RaiseHolder check before the dialog is built. A small helper, FileToOpen, decides which file is meant, and InitInstance then uses its result in both places where it now reads the first positional argument.

The helper returns std::optional<QString> and not a plain QString in which an empty string means no file. The present code tests whether the list of positional arguments is empty, not whether the argument itself is. A call with one empty argument therefore goes to OpenFile today, which then has to deal with an empty path. With a plain string and an isEmpty() test, the same call would silently start with a new header. The optional keeps the two cases apart, so a FILE argument gets what it gets now.

Take a recent list that holds /work/demo.asm and then /work/old.asm. Under the present lines, `--last` makes parser.parse fail, the parser's error text goes to stderr with the hint to try `--help`, and no window opens. Under the new lines, parsing succeeds, FileToOpen returns /work/demo.asm, and RaiseHolder is asked about that path. If no other window holds it, the dialog opens it once it shows. With /work/demo.asm given as FILE, the value of the optional is the same string that positionalArguments().first() gives today.

An empty list needs a decision, because it is what a new user has. Refusing the command line would be defensible, but it would make the option useless in a launcher, which would fail until some file has been opened in another way. I prefer to start with a new header and call dialog.ShowStatus with a short sentence, so that the user knows why no file appeared. The help text of the option also says that a new header is what comes up when there is no file. A message box would be too much for a situation that is not an error.

That status text has to wait until the window shows, like the opening of a file. CMainDialog binds its controls in the first exchange, which happens only when the dialog is created inside RunAsMainWindow, so a direct call before that would probably find no status label. I use the same QTimer::singleShot with the dialog as context object, and the comment about waiting for the window now stands above both branches.

The newest recent file may have been deleted or moved since the last session. I do not skip to the next entry in that case, because `--last` would then open a file other than the one it promises, and the user might edit the wrong header without noticing. FileToOpen returns the first entry whether it exists or not. OpenFile is documented to show why a file cannot be opened and to change nothing, which is the right answer here and matches what a missing FILE gives.

`--last` and FILE together contradict each other, since the window opens one file. Letting one of them win silently would hide a mistake, so the combination is refused. The present condition joins the parser's failure with the check for more than one positional argument, and then works out the message from whether errorText() is empty. A third reason does not fit well into that expression, so I move the decision into a helper, ParseOrRefuse, which returns the reason or an empty string. The first two reasons keep their texts and their order, and the printing that follows is untouched. A refused command line still ends with exit code 2.

The option belongs in the CommandLine struct next to version, because that struct serves both the early answer before a window system exists and InitInstance. Once it is registered there, `--help` lists it in both cases. AnswerWithoutDisplay needs no change of its own: a command line with only `--last` parses, asks for neither help nor version, and so goes on to InitInstance. The recent files are read only there, after help and version have been dealt with, so printing either of them does not touch the settings through this option.

The option, the refusal and the status sentence bring three new texts. They go through CGeneratorApp::tr like the others, so they can be translated, and they probably appear in English until the translation files have them. The refusal contains both the literal option name and the word FILE, so I give translators a comment that says what to leave alone.

Tests should pin down the cases where the path is chosen. With a stored recent list, `--last` should open its first entry, and with an empty list the window should come up with a status text and no current file. `--last` with a FILE should leave exitCode at 2 without showing a window. Two FILE arguments should still give the present message, and a single FILE should still open with a recent list in the store, which shows that the list is consulted only when the option is set.

@@ -1,6 +1,7 @@
 #include "ui/GeneratorApp.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QEvent>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include "Version.h"
+#include "settings/Settings.h"
 #include "ui/Translators.h"
 #include "ui/dialogs/MainDialog.h"
 #include "ui/platform/FileClaim.h"
@@ -41,12 +43,16 @@
                                 CGeneratorApp::tr("Shows this help and exits.")};
   const QCommandLineOption version{QStringLiteral("version"),
                                    CGeneratorApp::tr("Shows the version and exits.")};
+  const QCommandLineOption last{
+      QStringLiteral("last"),
+      CGeneratorApp::tr("Opens the file last opened or saved, or a new header when there is none.")};
 
   CommandLine() {
     parser.setApplicationDescription(CGeneratorApp::tr(
         "Fills in the application header of a Zentrix or Ovalin ROM application."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(last);
     //: FILE is the name of the argument, as in "[FILE]".
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  CGeneratorApp::tr("A header source to open, as Open... does."),
@@ -62,6 +68,30 @@
 #else
   return QFileInfo(arguments.first()).fileName();
 #endif
+}
+
+// Parses arguments into line. Returns why the command line is refused, in the
+// language of the translators installed, or "" when it is not.
+QString ParseOrRefuse(CommandLine& line, const QStringList& arguments) {
+  if (!line.parser.parse(arguments)) return line.parser.errorText();
+  const QStringList files = line.parser.positionalArguments();
+  if (files.size() > 1) return CGeneratorApp::tr("Only one FILE can be opened.");
+  if (!files.isEmpty() && line.parser.isSet(line.last)) {
+    //: --last stays as it is; FILE is the name of the argument, as in "[FILE]".
+    return CGeneratorApp::tr("FILE cannot be given together with --last.");
+  }
+  return QString();
+}
+
+// The file the window is to open: FILE as it was given, even an empty one, or
+// with --last the newest of the recent files; nullopt when there is none.
+// A recent file that is gone is returned all the same, so that opening it
+// says what is wrong instead of showing another file.
+std::optional<QString> FileToOpen(const CommandLine& line) {
+  const QStringList files =
+      line.parser.isSet(line.last) ? ReadRecentFiles() : line.parser.positionalArguments();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first();
 }
 
 // Prints what --help or --version asks for; false when neither is set.
@@ -94,10 +124,8 @@
   const Translators translators{QLocale()};
   const QString program = ProgramName(arguments);
   CommandLine line;
-  QCommandLineParser& parser = line.parser;
-  if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-    const QString error =
-        parser.errorText().isEmpty() ? tr("Only one FILE can be opened.") : parser.errorText();
+  const QString error = ParseOrRefuse(line, arguments);
+  if (!error.isEmpty()) {
     const QString tryHelp = tr("Try '%1 --help'.").arg(program);
     std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(program), qPrintable(error),
                  qPrintable(tryHelp));
@@ -105,9 +133,8 @@
     return false;
   }
   if (PrintHelpOrVersion(line, program)) return false;
-  if (!parser.positionalArguments().isEmpty() &&
-      FileClaim::RaiseHolder(QFileInfo(parser.positionalArguments().first()).absoluteFilePath(),
-                             nullptr)) {
+  const std::optional<QString> file = FileToOpen(line);
+  if (file && FileClaim::RaiseHolder(QFileInfo(*file).absoluteFilePath(), nullptr)) {
     return false;  // shown in another window, which has come to the front
   }
 
@@ -115,10 +142,14 @@
   if (qEnvironmentVariableIsSet(kExitWhenShownVariable)) {
     dialog.installEventFilter(new CloseWhenPainted(dialog));
   }
-  if (!parser.positionalArguments().isEmpty()) {
-    // Once the window shows, so that a message about the file has its window.
-    const QString file = parser.positionalArguments().first();
-    QTimer::singleShot(0, &dialog, [&dialog, file] { dialog.OpenFile(file); });
+  // Once the window shows, so that a message about the file has its window
+  // and the status line is there.
+  if (file) {
+    QTimer::singleShot(0, &dialog, [&dialog, path = *file] { dialog.OpenFile(path); });
+  } else if (line.parser.isSet(line.last)) {
+    QTimer::singleShot(0, &dialog, [&dialog] {
+      dialog.ShowStatus(tr("There is no file last opened or saved."));
+    });
   }
   dialog.RunAsMainWindow();
   return false;
